The concurrency test for the pooled dispatcher uses a server that closes a connection only after 1000 requests, yet the whole run sends 200 posts. The pool is therefore never tested with several threads while the server retires connections under it, which real servers do all the time. Please cover that case too: every post must still get its own answer, and the number of TLS connections must show that they are still reused between closures. When a post goes wrong, the test should also say which post it was and why, since today it reports only a count.

The present test sets `requests_per_connection` to 1000, while `kThreads` times `kPostsPerThread` is 4 times 50, so 200 posts in all. Even if one connection carried the whole run, it would stay far below the limit. The upper bound of `2 * kThreads`, which is 8 connections, therefore says that handles keep their connections when the server leaves them alone. It says nothing about a handle whose connection has just been closed by the server while other threads are taking and returning handles. That is the more delicate moment for a pool, and it deserves the same load.

The second weakness is in how a bad post is reported. One condition folds together a transport error, a status other than 200 and a body that belongs to another post, and a post that fails it is simply not counted. If post 2/17 timed out, the present lines would show 199 where 200 is expected, and nothing more. The error returned by `Do` has a message and the response has a status and a body, so the information is at hand and gets dropped. With connections being closed during the run, I want that detail even more, because a broken reuse would most likely surface as a transport error on one particular post.

Both scenarios need the same certificate, server, dispatcher and threads, and they differ only in the server's limit and in the connection count they expect. So I turn the body of the test into a helper that takes the limit, checks that all the posts are answered, and returns the number of connections. Copying the test with a 5 in place of the 1000 would be shorter to write, but the two copies of the posting code would drift apart. A value-parameterized test is the other option, but the two bounds have different justifications, and I prefer each to stand in a named test beside its own comment. The existing test keeps its name, its limit of 1000 and both of its bounds.

For the new case I choose a limit of 5. No connection can carry more than 5 requests, so 200 posts need at least 40 connections, and that lower bound proves that the closures really happened. For the upper bound, a handle should open a new connection only when its previous one is used up, so each handle leaves at most one connection partly used at the end. The existing test already allows for `2 * kThreads` handles, so I allow 8 connections on top of the 40. If four handles carry 48, 52, 50 and 50 posts, they need 10, 11, 10 and 10 connections, which makes 41 and fits. A pool that opened a fresh connection for each post would reach 200 and fail against 48.

The bounds are on connections and not on timing, so a slow sanitizer build should not disturb them. Scheduling decides how the posts are spread over the handles, and the extra 8 absorbs that. I do not assert exactly 40, because an uneven spread such as the one above is legitimate.

For the diagnostics I use `ADD_FAILURE` directly in the posting loop. GoogleTest supports non-fatal assertions from several threads on platforms with pthreads, so no separate mutex and list of messages is needed. The timed-out post then appears as `post 2/17:` followed by the error's message, and a wrong answer appears with its status and body. The `answered` counter stays, so the final comparison with 200 still catches a post that was never attempted.

A few small things follow from this. `RecordProperty` is a static member of the GoogleTest fixture class, so the helper has to qualify it, with a leading `::` because the project has a `testing` namespace of its own. The constants move to namespace scope so that both tests can compute their bounds from them. I also include `<algorithm>` and `<string>` directly, since the code uses `std::max` and `std::string`, and the opening comment should mention the closing server.

@@ -1,11 +1,14 @@
 // One dispatcher used by several threads at once: every post succeeds, connections are reused,
-// and nothing races (this target is also built with -fsanitize=thread and with ASan).
+// also while the server keeps closing them, and nothing races (this target is also built with
+// -fsanitize=thread and with ASan).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +26,17 @@
 using testing::LocalServer;
 using testing::TestCa;
 
-TEST(ConnectionPoolTest, ConcurrentPostsReuseConnections) {
-  constexpr int kThreads = 4;
-  constexpr int kPostsPerThread = 50;
+constexpr int kThreads = 4;
+constexpr int kPostsPerThread = 50;
+constexpr int kPosts = kThreads * kPostsPerThread;
+
+// Sends kPosts posts from kThreads threads through one dispatcher, expects each to be answered
+// with its own body, and returns how many TLS connections they took. The server closes a
+// connection after `requests_per_connection` requests.
+int ConnectionsForConcurrentPosts(size_t requests_per_connection) {
   TestCa ca("senlo pool root");
-  LocalServer server({.identity = ca.Issue("server", {}, {"127.0.0.1"}), .requests_per_connection = 1000});
+  LocalServer server({.identity = ca.Issue("server", {}, {"127.0.0.1"}),
+                      .requests_per_connection = requests_per_connection});
   FakeEnv env;
   auto dispatcher = NewCurlDispatcher({.proxy = ProxyMode::kNone, .tls = {.root_ca_pem = ca.CertPem()}}, env);
   const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/echo";
@@ -43,19 +52,36 @@
           request.header.Set("Content-Type", "text/plain");
           request.body = http::HttpBody::FromBytes(body);
           Result<http::HttpResponse> response = dispatcher->Do(request);
-          if (response && response->status_code == 200 && response->body.Bytes().ends_with("\n\n" + body)) {
+          if (!response) {
+            ADD_FAILURE() << body << ": " << response.error().Message();
+          } else if (response->status_code != 200 || !response->body.Bytes().ends_with("\n\n" + body)) {
+            ADD_FAILURE() << body << ": status " << response->status_code << ", body " << response->body.Bytes();
+          } else {
             ++answered;
           }
         }
       });
     }
   }
-  constexpr int kPosts = kThreads * kPostsPerThread;
   EXPECT_EQ(answered.load(), kPosts);
   const int handshakes = server.Connections();
   std::printf("%d posts over %d TLS connections: %.1f posts per handshake\n", kPosts, handshakes,
               static_cast<double>(kPosts) / std::max(handshakes, 1));
-  RecordProperty("tls_handshakes", handshakes);
+  ::testing::Test::RecordProperty("tls_handshakes", handshakes);
+  return handshakes;
+}
+
+TEST(ConnectionPoolTest, ConcurrentPostsSurviveClosedConnections) {
+  constexpr int kRequestsPerConnection = 5;
+  const int handshakes = ConnectionsForConcurrentPosts(kRequestsPerConnection);
+  // A handle reconnects only when its connection is used up, so each handle leaves at most one
+  // connection partly used.
+  EXPECT_GE(handshakes, kPosts / kRequestsPerConnection);
+  EXPECT_LE(handshakes, kPosts / kRequestsPerConnection + 2 * kThreads);
+}
+
+TEST(ConnectionPoolTest, ConcurrentPostsReuseConnections) {
+  const int handshakes = ConnectionsForConcurrentPosts(1000);
   // Each thread holds at most one pooled handle at a time, and a handle keeps its connection.
   EXPECT_GE(handshakes, 1);
   EXPECT_LE(handshakes, 2 * kThreads);
